After `ManualClock::Advance` moves time past a thread's deadline, `Waiters()` still counts that thread, and `WaitsLeft()` still lists it with zero or negative time, until it gets to run and leaves `WaitUntil`. A wait whose deadline has already come when it starts is counted in the same way. A test that advances the clock and then waits for a thread to park can therefore be satisfied by the old wait and advance again too early. Both calls should cover only waits whose deadline is still ahead, and they should already do so when `Advance` returns.

`Waiters()` and `WaitsLeft()` exist so that a test can tell when a thread has parked and which wait it chose. At present the count follows registration. `WaitUntil` increments `waiterCount` when it inserts the waiter and decrements it when it erases the waiter. `Advance` only notifies, so it changes neither the list nor the count. A thread whose deadline has just come therefore stays counted until the scheduler runs it and it reaches the erase.

Suppose a worker waits with a deadline 100 ms ahead and the test calls `Advance(100ms)`. Under the present lines, `Waiters()` can still return 1 right after that call, and `WaitsLeft()` can return a single entry of 0 ms. After `Advance(150ms)` the entry would be -50 ms. If the test then polls for `Waiters() >= 1` to learn that the worker has parked again, the old wait satisfies it at once. A second `Advance(100ms)` can then run before the worker has woken, so the worker sees both steps as one and probably performs one round of work instead of two. The polling tests require a tick count as well as `Waiters() >= 1`, which avoids this, but a test should not need a second signal to trust the first.

The cause is that being registered and being parked are treated as the same state. Registration has to last until the thread leaves, because `Advance` needs the condition variable and mutex pointers to wake it. Being parked should end as soon as the clock reaches the deadline. I keep the list as it is and give each waiter a `parked` flag that says whether it is included in `waiterCount`. One helper, `SetParked`, changes the flag and the count together, so a waiter that `Advance` has already taken out of the count is not subtracted again when it leaves.

`Advance` is the right place to end the parked state, because it is what makes a deadline come. It reads the time under the registry lock and updates each waiter before notifying it, so the count is correct when the call returns, whether or not the woken threads have run. With the new lines, the worker above gives a count of 0 and an empty `WaitsLeft()` after `Advance(100ms)`. After `Advance(40ms)` its deadline is still ahead, so the count stays 1 and the entry is 60 ms, as it is today.

Registration needs the same check, because a deadline may already have come when `WaitUntil` is called, or may come while the thread is on its way to the registry lock. `Advance` stores the new time before it takes that lock. A thread that registers after the `Advance` loop therefore reads the new time and is not counted, while one that registers earlier is found by the loop. I considered returning early from `WaitUntil` for an expired deadline, but that would leave the second case open and would also stop such a call from releasing the caller's mutex, which it does today.

Computing the count inside `Waiters()` by walking the list would need no flag. However, it would make that call take the registry lock, and a caller that holds a waiter's mutex could then deadlock against `Advance`, which takes the two locks in the opposite order. Keeping the atomic count avoids that risk.

`WaitsLeft()` already takes the registry lock, so it can compare each deadline with the clock directly and skip those that have come. It also reads the time before taking the lock, so an `Advance` followed by a new registration in that gap makes the new wait look too long. Reading the time under the lock fixes that as well. A deadline less than a millisecond ahead is still listed as 0 ms, because the comparison uses the full resolution.

A test can pin this down without depending on scheduling. It parks a thread, holds that thread's mutex through a predicate that blocks once it is woken, and checks that `Waiters()` is 0 and `WaitsLeft()` is empty after the deadline has come. A second case should advance short of the deadline and expect the thread to stay counted. The declaration describes `Waiters()` as the number of threads inside `WaitUntil`, for tests that wait for a thread to park, and the narrower count serves that purpose.

@@ -22,12 +22,25 @@
         std::condition_variable* cv;
         std::mutex* mutex;
         Steady deadline;
+        // Whether the waiter is in waiterCount. A thread whose deadline has come stays registered
+        // until it gets to run, but it is on its way out and no longer parked.
+        bool parked = false;
     };
     std::atomic<Steady::rep> steady{0};
     std::atomic<Wall::rep> wall{0};
     std::mutex registryMutex;
     std::list<Waiter> waiters;
     std::atomic<int> waiterCount{0};
+
+    // Keeps the waiter's flag and the count in step. The caller holds registryMutex.
+    void SetParked(Waiter& w, bool parked) {
+        if (w.parked == parked) return;
+        w.parked = parked;
+        if (parked)
+            ++waiterCount;
+        else
+            --waiterCount;
+    }
 };
 
 ManualClock::ManualClock() : impl_(std::make_shared<Impl>()) {
@@ -57,7 +70,9 @@
     {
         std::lock_guard<std::mutex> r(impl_->registryMutex);
         self = impl_->waiters.insert(impl_->waiters.end(), Impl::Waiter{&cv, lock.mutex(), deadline});
-        ++impl_->waiterCount;
+        // The deadline may have come already. Advance stores the new time before it takes this
+        // lock, so either the new time is seen here or Advance finds this waiter in the list.
+        impl_->SetParked(*self, SteadyNow() < deadline);
     }
     lock.lock();
     // Advance stores the new time before it takes this mutex to notify, so a check made
@@ -67,8 +82,8 @@
     lock.unlock();
     {
         std::lock_guard<std::mutex> r(impl_->registryMutex);
+        impl_->SetParked(*self, false);
         impl_->waiters.erase(self);
-        --impl_->waiterCount;
     }
     lock.lock();
     return pred();
@@ -78,7 +93,11 @@
     impl_->steady += std::chrono::duration_cast<Steady::duration>(d).count();
     impl_->wall += std::chrono::duration_cast<Wall::duration>(d).count();
     std::lock_guard<std::mutex> r(impl_->registryMutex);
-    for (const auto& w : impl_->waiters) {
+    const Steady now = SteadyNow();
+    for (auto& w : impl_->waiters) {
+        // Settled here and not by the woken thread, so that once Advance returns the count
+        // holds no thread that has yet to notice that its deadline has come.
+        impl_->SetParked(w, now < w.deadline);
         std::lock_guard<std::mutex> l(*w.mutex);
         w.cv->notify_all();
     }
@@ -94,10 +113,14 @@
 
 std::vector<std::chrono::milliseconds> ManualClock::WaitsLeft() const {
     std::vector<std::chrono::milliseconds> left;
+    std::lock_guard<std::mutex> r(impl_->registryMutex);
+    // Read under the lock, so that no listed waiter chose its deadline from a later time.
     const Steady now = SteadyNow();
-    std::lock_guard<std::mutex> r(impl_->registryMutex);
-    for (const auto& w : impl_->waiters)
+    for (const auto& w : impl_->waiters) {
+        // A thread whose deadline has come is leaving its wait.
+        if (w.deadline <= now) continue;
         left.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - now));
+    }
     return left;
 }
 
